When a puzzle of the shipped library fails its solution check, the failure says almost nothing. A white square outside an across or down run shows up as a bare false, and a puzzle with none or several solutions shows up as a bare count. Whoever adds the puzzle then has to search a board of up to 25 by 25 by hand.

The failure should name the squares at fault: those outside a run, those where two solutions differ together with both digits, and, without a solution, any that no digit fits from the start. Small boards should pin these messages down.

The library test builds a SolutionCount for each puzzle and asks it two things before the solver runs: whether each white square lies in two runs, and whether the number of solutions, counted up to 2, is exactly 1. Both are right as checks. What they lack is an explanation, because the counter knows much more at that moment than it passes on.

The run check is everySquareInTwoRuns, an all_of over the squares that returns a bool. If one square has no across run, the failure reads as false where true was expected. The loop has just looked at the offending square, with its column and row in hand, and drops them.

The count check has the same weakness. The search increments found_ at each complete filling but calls recordFirst only for the first one, so a second solution leaves no trace except the number 2. The fact that a puzzle is ambiguous is of little use to its author without the place where the two fillings part, since that is where a clue or a square has to change.

The board with down clues 4 and 4 and across clues 4 and 4 shows this well. Today count(5) gives 2 and firstSolution gives 13 over 31; the other filling, 31 over 13, is found and forgotten. After the change both can be read back, and the report says that the solutions differ at 1,1 (1 or 3), 2,1 (3 or 1), 1,2 (3 or 1) and 2,2 (1 or 3).

So the counter should keep each solution it finds. I store the digits per square, a copy of digits_, rather than the rows of text that recordFirst builds. Comparing two solutions then means comparing two vectors of the same length, and the square index leads straight to the column and row. The rows are still needed for comparison with the solver's board, so a solution method builds them on request.

With the solutions in a vector, its size is the number found, and a separate found_ could only disagree with it. I drop found_ and first_ and let a small found() convert the size to int for the limit comparison and the return value. The search still stops under the same condition, so the counts stay as they are. Memory is no concern, because the library test stops at 2 solutions and the small boards at 5.

Clearing the vector at the start of count matters. A counter can be asked twice, as the existing case does with limits 5 and 1, and a solution left from the first count must not show up after the second. Asking for a solution number that was not found gives an empty vector, which is also what firstSolution gives today when a counter has found none.

When there is no solution, there is no pair to compare. The cheapest useful hint is the list of squares that have no candidate before any digit is placed, since candidates already answers that. It relies on the runs being empty again after count, which holds because the search takes back each digit it places, even when it stops at the limit. A contradiction can lie deeper than that, though, and then the report must say so plainly instead of giving an empty list.

Two boards separate these cases. With down clues 3 and 4 and across clues 17 and 3, the upper across run allows only 8 or 9 while the columns allow at most 3, so the report names 1,1 and 2,1. With across clues 4 and 4 over the same columns, the across clues add up to 8 and the down clues to 7. No filling exists, yet each square starts with some digit that fits, and the report says exactly that.

For a single solution the report says that one solution was found, not that the puzzle is unique. With a limit of 1 the search stops after the first, so a stronger wording would be false for the ambiguous board above. The library test only streams the report into a failed assertion anyway, where the count is 0 or 2.

I considered printing both solutions as whole grids instead. That would be less code, but on a board of 25 by 25 the reader would have to compare two blocks of digits by eye, which is most of the work I want to remove. A list of squares with both digits stays short when the ambiguity is local, and it uses the same column,row form as the layout check's failure message.

The run check becomes a method that returns the names of the squares outside a run, compared with an empty string. It is exactly as strict as the bool, since the list is empty just when each square has both runs, and gtest prints the list by itself on failure. It stays an assertion before the count, because candidates indexes runs_ with both run numbers and must not meet a -1.

The tests should also show that squares common to both solutions are left out, which the 2 by 2 board cannot do because all four squares differ there. A board with down clues 3, 5 and 5 and across clues 6 and 7 can. Its row of 6 must hold 1, 2 and 3. A 1 in the first column would put a 2 twice into the lower row, so the first column is 2 over 1. The other two columns can then swap, which gives 213 over 142 and 231 over 124, and the report must name only the four squares of those columns.

For squares outside a run I take the small valid board and turn the head of its lower row into a blocked square, so 1,2 and 2,2 lose their across run. Setting the kind directly keeps the case independent of how a puzzle file writes a blocked square. The existing expectations for one and two solutions stay, now read through solution(0), with the second solution checked as well.

@@ -48,7 +48,8 @@
 // neither run holds it yet and each run can still reach its clue: the digits
 // it has not used can fill its open squares with a sum between the smallest
 // and the largest they allow. Kept apart from the library's generator, so the
-// two check each other.
+// two check each other. The solutions found are kept, so that a failed check
+// can name the squares at fault.
 class SolutionCount {
 public:
     explicit SolutionCount(const VXKakuro& board)
@@ -82,17 +83,18 @@
             }
     }
 
-    // False when a white square lies outside an across or a down run.
-    bool everySquareInTwoRuns() const
-    {
-        return std::all_of(squares_.begin(), squares_.end(),
-            [](const Square& s) { return s.runs[0] >= 0 && s.runs[1] >= 0; });
+    // The white squares outside an across or a down run; only a board without
+    // any can be counted.
+    std::string squaresOutsideRuns() const
+    {
+        return squaresWhere(
+            [this](int s) { return squares_[s].runs[0] < 0 || squares_[s].runs[1] < 0; });
     }
 
     int count(int limit)
     {
         limit_ = limit;
-        found_ = 0;
+        solutions_.clear();
         digits_.assign(squares_.size(), 0);
         for (Run& run : runs_) {
             run.used = 0;
@@ -100,11 +102,45 @@
             run.open = static_cast<int>(run.squares.size());
         }
         search();
-        return found_;
-    }
-
-    // The digits of the first solution found, by row: '.' off the white squares.
-    std::vector<std::string> firstSolution() const { return first_; }
+        return found();
+    }
+
+    // The digits of a solution the last count found, numbered from 0, by row:
+    // '.' off the white squares. Empty when it found no such solution.
+    std::vector<std::string> solution(int number) const
+    {
+        if (number >= found())
+            return {};
+        std::vector<std::string> rows(board_.height, std::string(board_.width, '.'));
+        for (int s = 0; s < static_cast<int>(squares_.size()); ++s)
+            rows[squares_[s].row][squares_[s].column]
+                = static_cast<char>('0' + solutions_[number][s]);
+        return rows;
+    }
+
+    // What the last count found, as the message of a failed check: the squares
+    // where the first two solutions differ, with the digits of both, or,
+    // without a solution, the squares that no digit fits from the start (the
+    // runs are empty again once a count is over).
+    std::string report() const
+    {
+        if (found() == 0) {
+            const std::string stuck = squaresWhere([this](int s) { return candidates(s) == 0; });
+            return stuck.empty() ? "no solution, though some digit fits each square at the start"
+                                 : "no solution: no digit fits " + stuck;
+        }
+        if (found() == 1)
+            return "one solution found";
+        std::string text = "solutions differ at";
+        for (int s = 0; s < static_cast<int>(squares_.size()); ++s) {
+            const int one = solutions_[0][s];
+            const int other = solutions_[1][s];
+            if (one != other)
+                text += " " + squareName(s) + " (" + std::to_string(one) + " or "
+                    + std::to_string(other) + ")";
+        }
+        return text;
+    }
 
 private:
     struct Square {
@@ -167,11 +203,10 @@
             }
         }
         if (best < 0) {
-            if (found_++ == 0)
-                recordFirst();
+            solutions_.push_back(digits_);
             return;
         }
-        for (int d = 1; d <= 9 && found_ < limit_; ++d) {
+        for (int d = 1; d <= 9 && found() < limit_; ++d) {
             if (!(bestBits & (1 << (d - 1))))
                 continue;
             place(best, d, +1);
@@ -190,20 +225,31 @@
         }
     }
 
-    void recordFirst()
-    {
-        first_.assign(board_.height, std::string(board_.width, '.'));
+    int found() const { return static_cast<int>(solutions_.size()); }
+
+    // A square as "column,row".
+    std::string squareName(int square) const
+    {
+        return std::to_string(squares_[square].column) + ","
+            + std::to_string(squares_[square].row);
+    }
+
+    // The names of the squares whose index the predicate holds for.
+    template <typename Predicate> std::string squaresWhere(Predicate holds) const
+    {
+        std::string names;
         for (int s = 0; s < static_cast<int>(squares_.size()); ++s)
-            first_[squares_[s].row][squares_[s].column] = static_cast<char>('0' + digits_[s]);
+            if (holds(s))
+                names += (names.empty() ? "" : " ") + squareName(s);
+        return names;
     }
 
     const VXKakuro& board_;
     std::vector<Square> squares_;
     std::vector<Run> runs_;
     std::vector<int> digits_;
-    std::vector<std::string> first_;
+    std::vector<std::vector<int>> solutions_; // each the digits by square
     int limit_ = 0;
-    int found_ = 0;
 };
 
 // The puzzle numbers on each line of the difficulty table.
@@ -255,12 +301,12 @@
 TEST_P(LibraryPuzzle, HasExactlyOneSolutionWhichTheSolverFinds)
 {
     SolutionCount counter(*board);
-    ASSERT_TRUE(counter.everySquareInTwoRuns());
-    ASSERT_EQ(counter.count(2), 1);
+    ASSERT_EQ(counter.squaresOutsideRuns(), "");
+    ASSERT_EQ(counter.count(2), 1) << counter.report();
     EXPECT_EQ(solver->getStrategies(), AllStrategies);
     EXPECT_EQ(solver->solve(nullptr, nullptr), SolveSolved);
     EXPECT_TRUE(solver->isSolved(false));
-    EXPECT_EQ(boardDigits(*board), counter.firstSolution());
+    EXPECT_EQ(boardDigits(*board), counter.solution(0));
 }
 
 TEST_P(LibraryPuzzle, DifficultyTableGivesItsRating)
@@ -281,12 +327,56 @@
     ASSERT_TRUE(loadRows(*board, { "0:300:400", "4:-:-", "3:-:-" }));
     SolutionCount unique(*board);
     EXPECT_EQ(unique.count(5), 1);
-    EXPECT_EQ(unique.firstSolution(), std::vector<std::string>({ "...", ".13", ".21" }));
+    EXPECT_EQ(unique.solution(0), std::vector<std::string>({ "...", ".13", ".21" }));
+    EXPECT_EQ(unique.report(), "one solution found");
     // 1 3 over 3 1 and 3 1 over 1 3 both add up to 4 every way.
     ASSERT_TRUE(loadRows(*board, { "0:400:400", "4:-:-", "4:-:-" }));
     SolutionCount two(*board);
     EXPECT_EQ(two.count(5), 2);
+    EXPECT_EQ(two.solution(0), std::vector<std::string>({ "...", ".13", ".31" }));
+    EXPECT_EQ(two.solution(1), std::vector<std::string>({ "...", ".31", ".13" }));
+    EXPECT_EQ(two.report(),
+        "solutions differ at 1,1 (1 or 3) 2,1 (3 or 1) 1,2 (3 or 1) 2,2 (1 or 3)");
+    // A new count forgets the solutions of the one before.
     EXPECT_EQ(two.count(1), 1);
+    EXPECT_TRUE(two.solution(1).empty());
+}
+
+TEST(SolutionCount, ReportLeavesOutSquaresTheSolutionsShare)
+{
+    // The first column is 2 over 1 either way; the other two can swap.
+    auto board = std::make_unique<VXKakuro>();
+    ASSERT_TRUE(loadRows(*board, { "0:300:500:500", "6:-:-:-", "7:-:-:-" }));
+    SolutionCount counter(*board);
+    EXPECT_EQ(counter.count(5), 2);
+    EXPECT_EQ(counter.report(),
+        "solutions differ at 2,1 (1 or 3) 3,1 (3 or 1) 2,2 (4 or 2) 3,2 (2 or 4)");
+}
+
+TEST(SolutionCount, ReportNamesSquaresNoDigitFits)
+{
+    // 17 across takes 8 and 9, which neither column has room for.
+    auto board = std::make_unique<VXKakuro>();
+    ASSERT_TRUE(loadRows(*board, { "0:300:400", "17:-:-", "3:-:-" }));
+    SolutionCount stuck(*board);
+    EXPECT_EQ(stuck.count(2), 0);
+    EXPECT_TRUE(stuck.solution(0).empty());
+    EXPECT_EQ(stuck.report(), "no solution: no digit fits 1,1 2,1");
+    // 8 across against 7 down: it fails only once digits are placed.
+    ASSERT_TRUE(loadRows(*board, { "0:300:400", "4:-:-", "4:-:-" }));
+    SolutionCount deeper(*board);
+    EXPECT_EQ(deeper.count(2), 0);
+    EXPECT_EQ(deeper.report(), "no solution, though some digit fits each square at the start");
+}
+
+TEST(SolutionCount, NamesSquaresOutsideRuns)
+{
+    auto board = std::make_unique<VXKakuro>();
+    ASSERT_TRUE(loadRows(*board, { "0:300:400", "4:-:-", "3:-:-" }));
+    EXPECT_EQ(SolutionCount(*board).squaresOutsideRuns(), "");
+    // Without its head the lower row is no across run.
+    board->fieldAt(0, 2).kind = BlockedField;
+    EXPECT_EQ(SolutionCount(*board).squaresOutsideRuns(), "1,2 2,2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, LibraryPuzzle, ::testing::ValuesIn(libraryNumbers()),
